In the number width test, each local that builds an item repeats the same steps: start with an empty item, store one number, return it. Each also restates the parameter types of the function it calls, and a nil item is declared there without being used. Remove the repetition and the leftover, so that covering another storing function takes little code. The test must check exactly what it checks today.

At the start of `NumberWidthsAndDecimals`, eight lambdas have the same body. Each declares `CvItem i{}`, passes `&i` and its own parameters to one `cv_itemPut...` function, and returns `i`. Only the function name and the parameter list differ, and the parameter list merely copies that function's declaration. The copying is the weak part: if a lambda declared `int` where the function takes `uint8_t`, the test would still compile, but the conversion would no longer happen where the signature says it does. The same block also declares `CvItem nil{}` and then needs `(void)nil;` to silence the unused-variable warning, so those two lines serve only each other.

I want the shared body written once and the parameter types taken from the storing function. A function template, `itemMaker`, can accept a pointer of type `CvItem* (*)(CvItem*, Args...)`, deduce `Args`, and return a lambda that takes those arguments. Each local then becomes a single call such as `itemMaker(cv_itemPutNI)`. Because the local names stay the same and remain callable with the same arguments, the table below them needs no change.

A smaller step would be a helper that takes the function and its arguments together, with the eight lambdas kept as wrappers around it. That would remove the repeated body but leave the repeated parameter lists. Calling such a helper straight from the table would remove the lambdas as well, but it would deduce the argument types from the literals rather than from the function, and it would make every row longer. Deducing the types from the function pointer avoids both problems.

The conversions are what I have to keep intact. With the present lines, `constND(12.5, 255, 255)` converts both `255` literals to `uint8_t` when the lambda is called, and `cv_itemPutNDConst` receives 12.5, 255 and 255. With the new lines, `Args` is deduced as `double, uint8_t, uint8_t`, so the same conversions happen at the same call and the function receives the same values. Likewise, `putNL(70000)` still converts its `int` literal to `long` before `cv_itemPutNL` sees it. The header declares all eight functions without overloads or default arguments, each taking a `CvItem*` first and returning a `CvItem*`, so the deduction is unambiguous. `cv_itemPutNLConst` is inline, but its address can still be taken.

Each call of a returned lambda must start from its own `CvItem item{}`, so that no row inherits anything from an earlier one, and the lambda captures only the function pointer. The item comes back by value as a plain cell with no destructor. That suits numbers, but a string item made this way would still have to be cleared by whoever receives it, so the comment on the helper should say so. No new case is needed, because the existing expectations on type, width and decimals already pin down what each local must produce.

@@ -9,6 +9,19 @@
 #include "vm/set.h"
 
 namespace {
+
+// Turns a storing function into one that takes the same arguments without the item, and returns a
+// fresh item, zero-filled before the store. The parameter types are deduced from the storing
+// function, so literals convert as they would in a direct call to it. The item is returned as a
+// plain cell: one that owns something, such as a string, is the caller's to clear.
+template <typename... Args>
+auto itemMaker(CvItem* (*put)(CvItem*, Args...)) {
+  return [put](Args... args) {
+    CvItem item{};
+    put(&item, args...);
+    return item;
+  };
+}
 
 // Exercises the item functions directly, without starting the machine: the type, width and
 // decimals each way of storing a number yields, conversion between kinds, ownership of string
@@ -27,16 +40,14 @@
 TEST(Items, NumberWidthsAndDecimals) {
   // The expected 2 decimals in rows that give none, or give 255 or -1, come from this default.
   cv_setDefaults();  // decimals 2
-  CvItem nil{};
-  auto putNI = [](int v) { CvItem i{}; cv_itemPutNI(&i, v); return i; };
-  auto putNL = [](long v) { CvItem i{}; cv_itemPutNL(&i, v); return i; };
-  auto putND = [](double v) { CvItem i{}; cv_itemPutND(&i, v); return i; };
-  auto constNL = [](int32_t v) { CvItem i{}; cv_itemPutNLConst(&i, v); return i; };
-  auto constND = [](double v, uint8_t w, uint8_t d) { CvItem i{}; cv_itemPutNDConst(&i, v, w, d); return i; };
-  auto nLen = [](double v, int w, int d) { CvItem i{}; cv_itemPutNLen(&i, v, w, d); return i; };
-  auto ndLen = [](double v, int w, int d) { CvItem i{}; cv_itemPutNDLen(&i, v, w, d); return i; };
-  auto niLen = [](int v, int w) { CvItem i{}; cv_itemPutNILen(&i, v, w); return i; };
-  (void)nil;
+  auto putNI = itemMaker(cv_itemPutNI);
+  auto putNL = itemMaker(cv_itemPutNL);
+  auto putND = itemMaker(cv_itemPutND);
+  auto constNL = itemMaker(cv_itemPutNLConst);
+  auto constND = itemMaker(cv_itemPutNDConst);
+  auto nLen = itemMaker(cv_itemPutNLen);
+  auto ndLen = itemMaker(cv_itemPutNDLen);
+  auto niLen = itemMaker(cv_itemPutNILen);
   // The rows sit on the edges of the width rules. A stored -999999999.0 keeps width 10 while
   // -1000000000.0 jumps to 20, and a pcode long of 1000000000 gets 11 but its negative gets 20.
   const Width cases[] = {
